The pause rule is checked against a list of named ways to start the installer, but a state that nobody wrote down goes unchecked, such as a new window with both output and errors sent to one file. A rule that waits there would hang a script. Check the common mixed redirections by name, and every combination of the reported conditions with zero to three processes on the console. A failing check should also show the values that were judged.

The test compares `windowClosesAtExit` with an expected answer for each row of a table, and each row is one way of starting the program. The redirection rows for a new window change one stream at a time: output, errors or input. The neighbouring rows with output and errors both off the console have input off it too. The ordinary case of output and errors going to the same file, with input still at the console, is therefore not among them.

That gap matters because the rule is a conjunction, and a conjunction can be wrong in ways that single changes do not reveal. Suppose the rule asked for input to be the console and for output and errors to agree with each other. With one process and every other flag true, output alone redirected still gives false, and so do errors alone and input alone. With both output and errors redirected, that faulty rule gives true, and the installer would wait for Enter while a script holds its output. The new row `{1, true, false, false, true, W, S, I}` expects false and catches this.

I want two kinds of check. A few more named rows document starts that people really use: output and errors to one file, input and output both in a pipeline, and a command typed in a shell with its output redirected. Named rows can never be complete, though, so a second test walks through all 128 settings of the seven flags for 0, 1, 2 and 3 processes, which makes 512 states. It expects a pause only for one process with all seven flags set. This follows from the header, which requires all of these conditions together and says that the installer waits in that case alone.

I considered listing more rows instead of looping, but hundreds of hand-written rows of booleans would be unreadable and easy to get wrong. The loop's expectation is short enough to check by eye. I keep the table because its labels explain why a state occurs, which the loop cannot do. Counts above 3 add little, since 2 and 3 already stand for a shared console, and 0 covers a missing console or an unreadable list.

The loop has no label to print, so a failure there needs the values themselves. At present a failing row prints `c.start` beside the expected and actual results, and the reader must look up the row. A small helper turns the state into text, with the flags as digits in the order of the row. For the example above it gives "processes on console: 1, flags 1001111". The table check uses the same text after its label, so both tests report alike. The helper returns a `std::string`, so the file needs the `<string>` header.

No existing row or expectation changes, and the rule itself stays as it is. The new checks call only `windowClosesAtExit`, which takes its state as an argument, so they do not depend on the console that runs the tests.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state as text for a failed check: the flags as 1 or 0, in the order of the table's rows.
+std::string describe(const platform::Surroundings& s) {
+  std::string flags;
+  for (bool flag : {s.inputIsConsole, s.outputIsConsole, s.errorIsConsole, s.startedByWindowsProcess,
+                    s.consoleHasWindow, s.windowShown, s.interactiveStation})
+    flags += flag ? '1' : '0';
+  return "processes on console: " + std::to_string(s.processesOnConsole) + ", flags " + flags;
+}
 
 TEST(WindowPause, OnlyAWindowMadeForUsAloneWithAPersonAtIt) {
   // What a person at the window sees, unless a row says otherwise: a console window of our own,
@@ -28,6 +39,9 @@
       {"new window, output to a file or pipe", {1, true, false, true, true, W, S, I}, false},
       {"new window, errors to a file or pipe", {1, true, true, false, true, W, S, I}, false},
       {"new window, input from a file or pipe", {1, false, true, true, true, W, S, I}, false},
+      {"new window, output and errors to one file", {1, true, false, false, true, W, S, I}, false},
+      {"new window, input and output in a pipeline", {1, false, false, true, true, W, S, I}, false},
+      {"typed in a shell, output to a file", {2, true, false, true, true, W, S, I}, false},
       {"a program's pipes on all three streams, no console", {0, false, false, false, true, W, S, I}, false},
       {"a console of our own with every stream redirected", {1, false, false, false, true, W, S, I}, false},
       // Python's subprocess with CREATE_NO_WINDOW, schedulers, deployment tools: a console of
@@ -42,7 +56,20 @@
       {"Wine, wine start or wineconsole without a display", {1, false, false, false, true, W, S, I}, false},
       {"the console list could not be read", {0, true, true, true, true, W, S, I}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::windowClosesAtExit(c.s), c.pauses) << c.start;
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::windowClosesAtExit(c.s), c.pauses) << c.start << "; " << describe(c.s);
+}
+
+// Whatever else the console reports: one condition missing, or several at once, and no pause.
+TEST(WindowPause, NoOtherCombinationPauses) {
+  constexpr unsigned allFlags = 0x7F;  // the seven conditions, one bit each
+  for (unsigned long processes = 0; processes <= 3; ++processes) {
+    for (unsigned flags = 0; flags <= allFlags; ++flags) {
+      const auto on = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+      const platform::Surroundings s{processes, on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+      EXPECT_EQ(platform::windowClosesAtExit(s), processes == 1 && flags == allFlags) << describe(s);
+    }
+  }
 }
 
 }  // namespace
